Adding a batch of equal current pulses in one go works only while the running sum and the entries being added to are whole multiples of that pulse's own grain. Once a pulse with finer values has been added, its fraction usually stays in the running sum, and later batches of coarser pulses lose the fast path even though every addition would still be exact. Batches should also be added at once when different kinds of pulses are mixed, as long as all the sums stay exact. The resulting entries, sum and maximum must not change.

`AddExactly` derives its `scale` from `shape.grain` alone. It multiplies `sumCurrent_` and each of the `n` entries by that scale, and it returns false as soon as one of them is not a whole number. So the method asks whether the store fits the grain of the pulse being added, although the real condition for exactness is weaker: there must be some power of two of which the pulse, the entries and the sum are all multiples, with the final sum below `kExactLimit` units.

The running sum makes this matter. It covers every pulse since the last reset, so a single pulse with a half in its values can leave a half in `sumCurrent_`. From then on, a shape whose values are whole numbers is refused even at steps where its entries are still zero. When `AddExactly` returns false, the caller probably falls back to adding the pulses one after another, so the cost grows with `count`. The fast engine passes its pending pulses as a count together with one of several shapes, so mixing kinds is an ordinary situation there.

Take a shape with rise 1, fall 1 and peak 0.5, whose values are 0, 0.5, 0 and whose grain is 1. After one such pulse on a reset store the sum is 0.5. Now 1000 pulses with rise 1, fall 1 and peak 3 arrive at a later step. Their values are 0, 3, 0 and their grain is 0. Today `scale` is 1, the scaled sum is 0.5, and the method gives up before it looks at an entry. With a common grain of 1, the sum is 1 unit and the pulse adds 6 units per round. The final sum is 1 + 500500 * 6 = 3003001 units, which is 1501500.5. The middle entry becomes 6000 units, which is 3000. Single additions give the same doubles, because each step on the way is exact.

I therefore start from `shape.grain` and raise it to what the sum and the entries need. A small helper, `CommonGrain`, does this for one value. `PulseShape::Of` already combines grains in the same way over its values, so it can use the helper too and still arrive at the same grain. The helper first checks whether the value is already whole at the current grain and calls `GrainOf` only if it is not, so a batch that fits today pays little for the extra pass.

An alternative would be to give all shapes one shared grain when they are built. That would change the public `grain` and `units` of a shape, which are documented as the smallest grain and its multiples. It would also need to know all the shapes in advance. Converting inside `AddExactly` keeps the shape as it is: each of its units simply counts as `perUnit` units of the common grain.

A finer grain makes the whole numbers larger, so the 128-bit arithmetic needs care. `m * (m + 1) / 2` can approach 2^61 for an extreme count, and multiplying it by an unbounded `adds` could overflow. I refuse as soon as `adds` reaches the limit. That turns away nothing that could succeed, since the final sum is at least `adds`. Entries and the old sum need no range check of their own, because the existing comparison of the final sum with the limit covers them.

Some stores still have to be refused. If the sum or an entry needs a grain finer than `kFinestGrain`, as a leftover 0.1 does, `GrainOf` gives -1 and the method returns false before it has changed anything. The same holds when the final sum is too large at the common grain.

A test should interleave shapes of different grains, both on overlapping entries and at separate steps, and compare entries, sum and maximum with the same pulses added singly. It should cover a coarse batch after a fine pulse, the reverse order, and a shape with a peak such as 0.1 in between. These comparisons pin down the results; whether the fast path was taken does not show in them, so that would need a benchmark.

@@ -9,7 +9,8 @@
 // pulses of one step are added in one go: in the order of the single calls, or, when every
 // value and every partial sum is a multiple of one power of two small enough to be held
 // exactly, all at once from whole-number sums (exact additions give the same doubles in any
-// order).
+// order). That power of two is the finest one that the pulse, the entries it meets and the
+// running sum need, so kinds of pulses with different grains can be mixed.
 #include "chrono/current_store.h"
 
 #include <algorithm>
@@ -60,6 +61,17 @@
   return g <= kFinestGrain ? g : -1;
 }
 
+// The smallest grain >= `grain` of which v is a whole multiple too, or -1 when there is none
+// (also when `grain` is -1 already).
+int CommonGrain(int grain, double v) {
+  if (grain < 0) return -1;
+  // Mostly v fits the grain as it is, which is cheaper to see than its own grain.
+  const double scaled = v * static_cast<double>(std::int64_t{1} << grain);
+  if (scaled >= 0 && scaled < kExactLimit && scaled == std::floor(scaled)) return grain;
+  const int g = GrainOf(v);
+  return g < 0 ? -1 : std::max(grain, g);
+}
+
 // The values of one pulse: the entry's step minus the pulse's start is k, and
 // step + rise + fall - t is rise + fall - k, both exactly, as doubles.
 std::vector<double> PulseValues(int riseSteps, int fallSteps, double peak) {
@@ -82,10 +94,7 @@
   PulseShape shape;
   shape.values = PulseValues(riseSteps, fallSteps, peak);
   shape.grain = 0;
-  for (double v : shape.values) {
-    const int g = GrainOf(v);
-    shape.grain = g < 0 || shape.grain < 0 ? -1 : std::max(shape.grain, g);
-  }
+  for (double v : shape.values) shape.grain = CommonGrain(shape.grain, v);
   if (shape.grain >= 0)
     for (double v : shape.values)
       shape.units.push_back(static_cast<std::int64_t>(std::ldexp(v, shape.grain)));
@@ -135,32 +144,31 @@
 bool CurrentStore::AddExactly(const PulseShape& shape, int n, int count) {
   if (shape.grain < 0) return false;
   __extension__ typedef __int128 Wide;
-  // Scaling by a power of two is exact.
-  const double scale = std::ldexp(1.0, shape.grain), unit = std::ldexp(1.0, -shape.grain);
-  auto units = [scale](double x, Wide& u) {
-    const double scaled = x * scale;
-    if (!(scaled >= 0 && scaled < kExactLimit) || scaled != std::floor(scaled)) return false;
-    u = static_cast<Wide>(scaled);
-    return true;
-  };
   double* value = curValue_.data() + curIndex_;
+  // The sum and the entries may hold pulses of other kinds, which can need a finer grain.
+  int grain = CommonGrain(shape.grain, sumCurrent_);
+  for (int k = 0; k < n && grain >= 0; ++k) grain = CommonGrain(grain, value[k]);
+  if (grain < 0) return false;
+  // Scaling by a power of two is exact, and at the common grain it gives whole numbers.
+  const double scale = std::ldexp(1.0, grain), unit = std::ldexp(1.0, -grain);
+  auto units = [scale](double x) { return static_cast<Wide>(x * scale); };
+  // One unit of the shape is this many units of the common grain.
+  const Wide perUnit = static_cast<Wide>(1) << (grain - shape.grain);
   // Pulse j (1..count) adds the entries' totals c + j * v to the sum.
-  Wide sum = 0, entries = 0, adds = 0;
-  if (!units(sumCurrent_, sum)) return false;
+  Wide sum = units(sumCurrent_), entries = 0, adds = 0;
   for (int k = 0; k < n; ++k) {
-    Wide c = 0;
-    if (!units(value[k], c)) return false;
-    entries += c;
-    adds += shape.units[static_cast<std::size_t>(k)];
+    entries += units(value[k]);
+    adds += perUnit * shape.units[static_cast<std::size_t>(k)];
   }
+  // The final sum is at least adds; stopping here also keeps the products below in range.
+  if (adds >= static_cast<Wide>(kExactLimit)) return false;
   const Wide m = count;
   sum += m * entries + m * (m + 1) / 2 * adds;
   // Every entry and partial sum on the way is at most the final sum, so all of them are exact.
   if (sum >= static_cast<Wide>(kExactLimit)) return false;
   for (int k = 0; k < n; ++k) {
-    Wide c = 0;
-    units(value[k], c);
-    const double v = static_cast<double>(c + m * shape.units[static_cast<std::size_t>(k)]) * unit;
+    const Wide added = m * perUnit * shape.units[static_cast<std::size_t>(k)];
+    const double v = static_cast<double>(units(value[k]) + added) * unit;
     value[k] = v;
     if (v > maxCurrent_) maxCurrent_ = v;
   }
